The save dialog of the PLC export does not fit the format the user picked. It gets the combo box text as its filter, and that text has ".st" in brackets where a pattern such as "*.st" belongs, so earlier exports of that format are not listed. A name typed without the suffix is also taken as typed, which can leave a file that PLC tools do not recognise. The dialog should list the files of the chosen format and complete a name that lacks its suffix, without silently replacing an existing file. The combo box texts, and what a replaced Choose_Out receives and returns, must stay as they are.

The defect starts in the combo box. Its three items end in "(.st)", "(.xml)" and "(.L5X)", which reads well as a label. Btn_OKClick passes currentText() to Choose_Out, and the default Choose_Out hands that string to QFileDialog::getSaveFileName as the filter. One string therefore serves both as a label and as a file pattern, and it is only correct as a label.

Qt treats the text in a filter's brackets as glob patterns. The pattern ".st" has no wildcard, so it matches a file whose whole name is ".st" and nothing else. A folder that already holds "line1.st" and "line2.st" looks empty of exports in that dialog. A user who wants to overwrite last week's export cannot click on it and has to type its name from memory.

The second half of the problem is the returned name. The present lambda returns whatever getSaveFileName gives, and no suffix is requested anywhere in that call. Some native dialogs probably add one from the filter on their own, but this code does not ask for it, and a pattern without a wildcard is a poor basis for such help. With the first format selected and "/home/u/tags" typed, the path that comes back can be exactly "/home/u/tags", and the export goes there.

The obvious quick fix is to write "(*.st)" into the items themselves. I decide against it because it changes what the user reads in the combo box, and also the text that any replacement of Choose_Out receives. The header says that a test replaces Choose_Out, so such a test may well look at the filter argument. Neither needs to change for the dialog to work.

Instead, I keep the label as the single source and derive the other two strings from it inside the default chooser. Shown_Suffix reads the suffix between "(." and the closing bracket, and Save_Filter inserts a star after the last opening bracket. For "IEC 61131-3 Structured Text (.st)" these give "st" and "IEC 61131-3 Structured Text (*.st)". For the third item they give "L5X" and a pattern of "*.L5X", so the label's capitals carry over. A separate table of suffixes would also work, but it would be a second list to keep in step with the three addItem lines.

Completing the name is a small function of its own, With_Suffix. It compares the end of the path with the dotted suffix and ignores case, so "tags.l5x" stays as it is although the label says ".L5X". A path ending in a bare dot gets only the letters, so "tags." becomes "tags.st" and not "tags..st". In the remaining cases the dot and the suffix are appended, and "/home/u/tags" becomes "/home/u/tags.st".

I consider names that already contain a dot. "line.2" has something that looks like a suffix, yet it is not the suffix of the format. QFileDialog has a default suffix setting, but it is meant for names without any suffix, so it would leave "line.2" alone. With_Suffix checks for the format's own suffix and returns "line.2.st". The same rule turns "tags.txt" into "tags.txt.st". That is a visible change for someone who types another suffix on purpose, but it follows from the wish that the file carries the suffix of its format.

Completing a name after the dialog has closed creates a new risk. The dialog asks about replacing the name it saw, "tags", while the file that would be written is "tags.st". If "tags.st" already exists, simply returning the completed path would overwrite it without any question. That would be worse than the missing suffix, so the completion cannot be a single line after the call.

Choose_Export_Path handles this with a loop. If the completed path equals the returned one, the dialog has already dealt with that exact name and the path is returned. If completion changed the path and no such file exists, the completed path is also returned. Otherwise the dialog opens again with the completed path as its starting point. The user then sees the full name filled in, and saving it brings up the dialog's own question about replacing the file. Pressing Cancel in any round returns an empty path, which Btn_OKClick already treats as the end of the click.

I prefer reopening the dialog to asking through Ui().Confirm_Box. A confirm box would need a question text, and the captions here come from numbered messages, so I would need a suitable number or an untranslated sentence. Reopening the dialog needs no new text and also lets the user pick another name at once. The loop cannot continue without the user, because each round waits for an answer and accepting the proposed full name ends it.

One harmless oddity remains. If a file named plain "tags" exists and the user types "tags", the dialog may ask about replacing it, although the export then goes to "tags.st". The question is superfluous there, but no file is lost. Avoiding it would mean building the QFileDialog by hand, and I would rather keep the static call with its empty caption and, in the first round, its empty starting folder.

All of this belongs in the default chooser and not in Btn_OKClick. Btn_OKClick keeps passing the visible text and keeps taking the result as it comes, so a replacement of Choose_Out that returns "out" still gets "out" and not "out.st". It also keeps Btn_OKClick free of any knowledge about dialogs. Two comments need attention: the one saying that the visible text serves as the dialog's filter is no longer true, and the one above the items should mention that the bracketed suffix is now read back, so that nobody rewords a label carelessly. Should a future item lack such brackets, Shown_Suffix returns an empty string, the filter stays the label and the path stays as chosen.

The existing route through a replaced Choose_Out deserves a test that the argument is still the plain item text, "IEC 61131-3 Structured Text (.st)" for the first format, and that the returned path is used without a suffix being added. The default chooser is harder to reach because its helpers are local to this source file. A GUI test could switch native dialogs off, call the default Choose_Out and drive the QFileDialog from a timer.

Such a test should check that the name filter contains "*.st", that typing "tags" in an empty folder returns a path ending in "tags.st", and that "tags.ST" comes back unchanged. The most valuable case is a folder that already holds "tags.st". Typing "tags" there must bring the dialog up a second time with the full name, and cancelling that round must return an empty path. That case guards against the silent overwrite, which is the one way this fix could do harm.

@@ -5,7 +5,9 @@
  * TFPlc_Export takes an output format and a start word, then compiles the active configuration
  * into a PLC description and writes the export to the chosen path. Each dialog gets its file
  * dialog through a member function object set in its constructor, so that object can be replaced
- * before the buttons are used.
+ * before the buttons are used. The export's own save dialog lists the files of the chosen format
+ * and completes a name that lacks the format's suffix; the path that a replacement returns is
+ * used as it is.
  */
 #include "signals/USignals.h"
 
@@ -34,6 +36,65 @@
 // Message numbers passed to Msg for the captions and labels of both dialogs.
 inline constexpr int Caption = 558, Add = 559, Remove = 560, Plc_Caption = 562,
                      Start_Word = 563, Close = 568, Format = 569;
+}
+
+// The suffix that the shown text of a format ends with in brackets, without its dot: "st" for a
+// text ending in "(.st)". Empty for a text that ends in another way.
+QString Shown_Suffix(const QString& shown)
+{
+    const qsizetype open = shown.lastIndexOf(QStringLiteral("(."));
+    if (open < 0 || !shown.endsWith(QLatin1Char(')')))
+        return QString();
+    // Two characters stand before the suffix and one after it.
+    return shown.mid(open + 2, shown.size() - open - 3);
+}
+
+// The shown text of a format as a filter for a file dialog, which takes the brackets for
+// patterns: "(.st)" would match only a file of that very name, "(*.st)" matches them all.
+QString Save_Filter(const QString& shown)
+{
+    if (Shown_Suffix(shown).isEmpty())
+        return shown;
+    QString filter = shown;
+    filter.insert(filter.lastIndexOf(QLatin1Char('(')) + 1, QLatin1Char('*'));
+    return filter;
+}
+
+// `path` ending in the suffix. Another ending is kept in front of it, since a name such as
+// "line.2" has a dot but not the suffix of the format.
+QString With_Suffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return path;
+    const QString dotted = QLatin1Char('.') + suffix;
+    // A suffix typed in other case is the user's choice and stays.
+    if (path.endsWith(dotted, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a dot at its end gets no second one.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + dotted;
+}
+
+// Asks for the file to export to; `shown` is the shown text of the format. Empty when the user
+// cancels.
+QString Choose_Export_Path(QWidget* parent, const QString& shown)
+{
+    const QString suffix = Shown_Suffix(shown);
+    const QString filter = Save_Filter(shown);
+    QString start;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), start, filter);
+        if (path.isEmpty())
+            return QString();
+        const QString full = With_Suffix(path, suffix);
+        // An unchanged name has passed the dialog's own question about replacing a file.
+        if (full == path || !QFileInfo::exists(full))
+            return full;
+        // The completed name belongs to a file the user was not asked about, so the dialog
+        // opens again with that name and asks when it is accepted.
+        start = full;
+    }
 }
 } // namespace
 
@@ -127,7 +188,8 @@
     L_Format = new QLabel(this);
     CB_Format = new QComboBox(this);
     CB_Format->setObjectName(QStringLiteral("CB_Format"));
-    // Each item's data is the name that Plc_Format_Named accepts.
+    // Each item's data is the name that Plc_Format_Named accepts. Each text ends with the suffix
+    // of the written file in brackets, and Shown_Suffix reads it from there.
     CB_Format->addItem(QStringLiteral("IEC 61131-3 Structured Text (.st)"), QStringLiteral("st"));
     CB_Format->addItem(QStringLiteral("PLCopen XML (.xml)"), QStringLiteral("plcopen"));
     CB_Format->addItem(QStringLiteral("Logix L5X (.L5X)"), QStringLiteral("l5x"));
@@ -152,9 +214,8 @@
     layout->addLayout(buttons);
     connect(Btn_OK, &QPushButton::clicked, this, &TFPlc_Export::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    Choose_Out = [](QWidget* parent, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
-    };
+    // Makes the dialog's pattern and the file's suffix from the item text it is given.
+    Choose_Out = Choose_Export_Path;
     Set_Lang();
 }
 
@@ -174,7 +235,8 @@
     const std::optional<Plc_Format> format = Plc_Format_Named(CB_Format->currentData().toString());
     if (!format)
         return;
-    // The visible item text serves as the save dialog's filter.
+    // The visible item text tells Choose_Out the format. The path it returns is taken as it is,
+    // since completing the suffix is left to the save dialog's side.
     const QString path = Choose_Out(this, CB_Format->currentText());
     if (path.isEmpty())
         return;
